The errors thrown by a bitmap context say which rule was broken but not what was passed in. Somebody reading "rows hold at least 4 bytes a pixel, a multiple of 4" cannot tell which half of the rule failed, or for which width. When cairo fails, its own reason is lost. Please make each message name the offending values and, for cairo failures, the sizes involved and cairo's reason. The size limit in the text should follow the limit actually enforced. Keep the present wording at the start of each message, the exception types and the accepted layouts.

The constructor of CGBitmapContext has four ways to refuse, and SurfaceOf has one more. Each of them throws a fixed sentence. The sentence states the rule, but the numbers that broke it are in scope at the throw and are dropped. Whoever reads the message has to go back to the call and work out the arguments, which is awkward when width and bytesPerRow are computed rather than written as literals.

The row check is the least helpful. One condition joins two different faults with ||: too few bytes for the width, and a count that is not a multiple of 4. Both give the same text. With a width of 4 and 12 bytes per row, the fault is that 16 bytes are needed. With the same width and 18 bytes per row, the length is sufficient and only the multiple is wrong. The message does not separate these cases.

The two cairo failures lose more. SurfaceOf compares cairo_surface_status with CAIRO_STATUS_SUCCESS and then forgets the value, so running out of memory reads the same as a size that cairo does not accept. The constructor does this for both the surface and the cairo_t. Since it has already checked the layout by then, a refusal from cairo there is probably rare and unexpected, and that is when the library's own explanation is worth the most.

I also want the size message to stop repeating the limit by hand. The condition uses PictureLimits::MaxDimension while the text spells out 16384. They agree today, but if the constant changes, the text becomes wrong without anything failing to compile. Building the number from the constant removes that risk and yields the same digits now.

My approach is to keep every existing sentence as the beginning of the new message and to append the details. Rewriting the sentences would be possible, but a handler or test that looks for the present wording would then break for no gain. The exception types stay too: std::invalid_argument in the constructor and std::runtime_error in SurfaceOf. The tests check that std::invalid_argument is thrown for three bad layouts, and those checks depend only on the type.

Three small helpers in the anonymous namespace carry the wording. SizeText formats a width and height, because three messages need it. CairoReason turns a cairo_status_t into a suffix through cairo_status_to_string. RowFault decides which half of the row rule failed and returns an empty string when the row length is acceptable. I prefer RowFault to two separate throws in the constructor, because the shared opening sentence then stands in one place. It tests the length first, so a row that is both too short and not a multiple of 4 is told the needed size, which is itself a multiple of 4.

Concretely, a 4 x 4 context with 8 bits and 12 bytes per row now gives "a bitmap context's rows hold at least 4 bytes a pixel, a multiple of 4". Afterwards the same text continues with ": 12 given, but a width of 4 needs 16". With 18 bytes per row it continues with ": 18 given, which is no multiple of 4". A 0 x 4 context gives "a bitmap context's size is outside 1 to 16384" today and gains ": 0 x 4 pixels". Asking for 16 bits per component adds ", not 16".

The order of the checks matters and I leave it alone: bits first, then size, then rows. RowFault casts the width to std::size_t before multiplying, just as the present condition does, and it runs only after the size check, so a negative width never reaches it. The set of accepted layouts is therefore the same as before. For a valid layout the only extra work is returning an empty string.

In the constructor's cairo branch, the status has to be read before cairo_destroy and cairo_surface_destroy run. I take the surface's status if it is a failure and the context's otherwise, because a broken surface is the cause and the context's error would only follow from it. Both objects are still released before the message is built, so nothing leaks if building the string itself throws. In SurfaceOf the message names the picture's size as well as the surface's, since the surface is reduced by factorX and factorY and its size alone would not identify the picture.

A test should pin the exact text for the short row, the uneven row, the zero size and the 16-bit case, and should confirm that 16 bytes per row for a width of 4 is still accepted. The cairo failures are hard to provoke reliably, so I would leave them to review. One thing still has to be checked: the home view draws a picked photo through DrawImage, so if its error handling shows exception texts to a person, the longer SurfaceOf message probably needs to fit there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/PictureLimits.h"
 
@@ -16,6 +17,26 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The error texts name what was asked for as well as the rule it broke.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Cairo's own words for a failure, to end an error text with.
+std::string CairoReason(cairo_status_t status) {
+    return std::string(": ") + cairo_status_to_string(status);
+}
+
+// What is wrong with rows of this many bytes in a bitmap this wide; empty when they will do.
+std::string RowFault(int width, std::size_t bytesPerRow) {
+    const std::size_t needed = static_cast<std::size_t>(width) * 4;
+    if (bytesPerRow < needed)
+        return std::to_string(bytesPerRow) + " given, but a width of " + std::to_string(width) +
+               " needs " + std::to_string(needed);
+    if (bytesPerRow % 4 != 0) return std::to_string(bytesPerRow) + " given, which is no multiple of 4";
+    return {};
+}
 
 // Cairo's ARGB32 is a native-endian 32-bit word with premultiplied colours. The picture goes
 // in reduced by whole factors, each pixel the mean of its block (taken premultiplied), so that
@@ -24,8 +45,11 @@
     const int width = (image.Width() + factorX - 1) / factorX;
     const int height = (image.Height() + factorY - 1) / factorY;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a drawing surface for the picture");
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot make a drawing surface for the picture (" +
+                                 SizeText(image.Width(), image.Height()) + ", on a surface of " +
+                                 SizeText(width, height) + ")" + CairoReason(status));
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -110,21 +134,31 @@
 CGBitmapContext::CGBitmapContext(int width, int height, int bitsPerComponent, std::size_t bytesPerRow,
                                  CGImageAlphaInfo /*alphaInfo*/)
     : width_(width), height_(height), bytesPerRow_(bytesPerRow) {
-    if (bitsPerComponent != 8) throw std::invalid_argument("a bitmap context has 8 bits per component");
+    if (bitsPerComponent != 8)
+        throw std::invalid_argument("a bitmap context has 8 bits per component, not " +
+                                    std::to_string(bitsPerComponent));
     if (width < 1 || height < 1 || width > PictureLimits::MaxDimension ||
         height > PictureLimits::MaxDimension)
-        throw std::invalid_argument("a bitmap context's size is outside 1 to 16384");
-    if (bytesPerRow < static_cast<std::size_t>(width) * 4 || bytesPerRow % 4 != 0)
-        throw std::invalid_argument("a bitmap context's rows hold at least 4 bytes a pixel, a multiple of 4");
+        throw std::invalid_argument("a bitmap context's size is outside 1 to " +
+                                    std::to_string(PictureLimits::MaxDimension) + ": " +
+                                    SizeText(width, height));
+    const std::string rowFault = RowFault(width, bytesPerRow);
+    if (!rowFault.empty())
+        throw std::invalid_argument(
+            "a bitmap context's rows hold at least 4 bytes a pixel, a multiple of 4: " + rowFault);
     memory_.assign(bytesPerRow * static_cast<std::size_t>(height), 0);
     surface_ = cairo_image_surface_create_for_data(memory_.data(), CAIRO_FORMAT_ARGB32, width, height,
                                                    static_cast<int>(bytesPerRow));
     cairo_ = cairo_create(surface_);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
-        cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+    // The surface's failure comes first: the context's would only follow from it.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cairo_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cairo_);
         cairo_surface_destroy(surface_);
-        throw std::invalid_argument("cairo refused the bitmap context's layout");
+        throw std::invalid_argument("cairo refused the bitmap context's layout (" +
+                                    SizeText(width, height) + ", bytes per row " +
+                                    std::to_string(bytesPerRow) + ")" + CairoReason(status));
     }
 }
 
